The test that says the resource library holds every string in every language only checks that the block of 16 around each id exists. A missing string goes unnoticed as long as one neighbour in its block is there, and users would see blank text. The test should fail for the missing id itself, and the way a string is picked out of its block should be checked on fixed data. The tests should also cover switching the resource instance: loading the library alone changes no lookup, each swap hands back the library it replaces, and null returns to the program file.

The string loop in HoldsEveryStringAndDialogInEveryLanguage computes the block number as id / 16 + 1, asks FindResourceExW for that RT_STRING resource, and expects a handle that is not null. That handle stands for the whole block, which covers sixteen consecutive ids. The test's title promises every string, but the check only shows that the block around each string exists.

The difference matters because of how string tables are stored. Each block holds sixteen entries, and each entry is a 16-bit length followed by that many characters. A string that was never defined still has its entry, with length 0. So dropping one translation does not remove the block unless all of its neighbours are gone too.

Take id 10003 as an example. Its block number is 10003 / 16 + 1 = 626, and that block covers ids 10000 to 10015. Suppose one language has a text for 10001 but none for 10003. Under the present lines FindResourceExW returns block 626, EXPECT_NE passes, and the gap goes unseen. Under the new lines the same block is found, the entry at position 10003 % 16 = 3 has length 0, the text comes back empty, and EXPECT_FALSE fails with 10003 in the message. The language is already in the SCOPED_TRACE of the outer loop, so the failure points to one string in one language.

The obvious alternative is to call LoadResString for each id and expect a text that is not empty. That is shorter, but LoadResString takes no language argument, so it can only report on whichever language the system picks for the running user. The loop is about every language in the catalog, so I read the block that FindResourceExW returned for that exact request. Switching the thread's language around each call would be another route, but it changes thread state and depends on how the system falls back between languages.

I split the reading into two functions. LibraryString turns a block handle into memory with LoadResource and LockResource, and takes the size from SizeofResource. StringInBlock then walks the entries in plain memory and knows nothing about modules. The split lets me check the walk on a handmade array, where I know each entry, and the result does not depend on what the library contains.

The walk has to be careful about its end. It compares each length with the units that remain before it uses the characters, and stops if the entry would run past the block. Without that comparison a damaged block could make the test read beyond the resource. A null handle gives an empty string, so a missing block fails both the existing handle check and the new text check. I keep the handle check, because its failure tells the reader that the whole block is absent and not just one entry.

The handmade block has nine units: an empty entry, a two-character entry "ab", another empty entry and a three-character entry "xyz". Ids 10000 to 10003 map to these four entries in order. So 10001 gives "ab", 10003 gives "xyz", and 10000 and 10002 give nothing although their neighbours have text. Id 10004 lies past the end of the array and also gives nothing. When the size is passed as eight units, the last entry claims three characters while two remain, so 10003 gives nothing, while 10001 still gives "ab". If the walk were off by one entry, or took a length for a character, these checks would catch it.

The second gap concerns switching the resource instance. SetResourceInstance is documented to return the previous instance, and to go back to the program file when it is given null. The present case keeps the returned value in old and passes it back later, but it ignores what that second call returns. No check in that stretch passes a literal null either. Start-up probably relies on the null behaviour when no resource library is found, though I have not confirmed that.

So I add a case that installs the library, reads string 9002 as "Error", passes null, and expects the library's handle as the return value. String 10003 must then be "Program's own title" again, which is the text the existing case already expects once the old instance is back. After that the case installs the library a second time and reads 9002 once more, which shows that null does not leave the instance stuck. I do not check what ResourceInstance returns after null, because the helper could hold either a null or the program's own handle and both would satisfy its description.

In the existing case I make two small additions. After LoadLibraryW succeeds and before SetResourceInstance is called, 10003 must still give the program's title. This separates loading a module from choosing it as the source of strings. The restoring call now also has its return value compared with product, which pins the documented result without another swap.

The order at the end of each case stays important. The previous instance must be back in place before FreeLibrary, or a later lookup would use an unloaded module. The new case follows the same order, and after the swap it uses only EXPECT checks, so a failed comparison does not skip the restore. A guard object that restores and frees in its destructor would also work. However, the existing case checks a lookup between restoring and freeing, so it would still need the explicit steps, and I prefer one visible pattern in both cases.

One assumption deserves attention when this runs for the first time. The new text check expects each id in kStringIds to have a text in each entry of kLanguages, which is what the test's title already claims. If the catalog listed an id whose text is deliberately empty, the check would report it. An empty entry and an absent one look the same in the block, and LoadResString describes its result as empty for a missing id, so such an entry would probably be a mistake in the catalog.

Finally, the comment above the first tests counts two library cases and speaks of a single resource case that swaps the module. Both statements become false, so I bring them up to date and mention that the string-block case keeps nothing for later cases. The dialog check can stay as it is, because each dialog is a resource of its own and finding it already answers the question for that id.

@@ -13,11 +13,11 @@
 using trovana::FormatTraceLine;
 using trovana::TRACE_LINE_MAX;
 
-// Calls the shared helper functions with fixed inputs and compares whole results. The formatting
-// and error-text cases carry nothing from one to the next. The resource case swaps the module that
-// strings are loaded from and puts the old one back, and the allocator case fetches the shell's
-// allocator and releases it, so later cases start as these did. The two library cases load one
-// resource file, whose name comes from the environment.
+// Calls the shared helper functions with fixed inputs and compares whole results. The formatting,
+// error-text and string-block cases carry nothing from one to the next. The resource string cases
+// swap the module that strings are loaded from and put the old one back, and the allocator case
+// fetches the shell's allocator and releases it, so later cases start as these did. The three
+// library cases load one resource file, whose name comes from the environment.
 TEST(TraceLine, PrefixTextAndLineEnd)
 {
     EXPECT_EQ(FormatTraceLine(0x1A2B, L"Cache: %s %d %d", L"key", 3, 7), L"[0x1A2B]Cache: key 3 7\n");
@@ -67,6 +67,34 @@
     return path;
 }
 
+// The string with this id in its block of 16, or empty when the block lacks it. Each entry is a
+// 16-bit length and then that many characters, with no terminating null; an absent string has
+// length 0. The size of the block is given in 16-bit units, and nothing past it is read.
+std::wstring StringInBlock(const wchar_t* block, size_t units, unsigned short id)
+{
+    size_t at = 0;
+    for (unsigned entry = 0; at < units; ++entry) {
+        size_t length = block[at++];
+        if (length > units - at)
+            break;
+        if (entry == id % 16u)
+            return std::wstring(block + at, length);
+        at += length;
+    }
+    return std::wstring();
+}
+
+// The string with this id in a string block found in library; empty when there is no block.
+std::wstring LibraryString(HMODULE library, HRSRC block, unsigned short id)
+{
+    HGLOBAL loaded = block ? ::LoadResource(library, block) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    if (!data)
+        return std::wstring();
+    size_t units = ::SizeofResource(library, block) / sizeof(wchar_t);
+    return StringInBlock(static_cast<const wchar_t*>(data), units, id);
+}
+
 TEST(ResourceString, ComesFromTheResourceLibraryOnceLoaded)
 {
     EXPECT_EQ(trovana::LoadResString(10003), L"Program's own title");
@@ -74,6 +102,8 @@
 
     HMODULE product = ::LoadLibraryW(ProductLibrary().c_str());
     ASSERT_NE(product, nullptr);
+    // Loading alone changes nothing; the library has to be made the resource instance.
+    EXPECT_EQ(trovana::LoadResString(10003), L"Program's own title");
     // The previous instance is kept because it must be back in place before FreeLibrary, or later
     // lookups would use an unloaded module.
     HINSTANCE old = trovana::SetResourceInstance(product);
@@ -82,9 +112,41 @@
     EXPECT_EQ(trovana::LoadResString(9002), L"Error");
     // The library's own absences are not filled from the program file.
     EXPECT_EQ(trovana::LoadResString(4321), L"");
-    trovana::SetResourceInstance(old);
+    EXPECT_EQ(trovana::SetResourceInstance(old), product);
     EXPECT_EQ(trovana::LoadResString(10003), L"Program's own title");
     ::FreeLibrary(product);
+}
+
+TEST(ResourceString, NullGoesBackToTheProgramFile)
+{
+    HMODULE product = ::LoadLibraryW(ProductLibrary().c_str());
+    ASSERT_NE(product, nullptr);
+    HINSTANCE old = trovana::SetResourceInstance(product);
+    EXPECT_EQ(trovana::LoadResString(9002), L"Error");
+    // The library is still loaded here, so only the null can bring the program's text back.
+    EXPECT_EQ(trovana::SetResourceInstance(nullptr), product);
+    EXPECT_EQ(trovana::LoadResString(10003), L"Program's own title");
+    // The library can be chosen again afterwards.
+    trovana::SetResourceInstance(product);
+    EXPECT_EQ(trovana::LoadResString(9002), L"Error");
+    EXPECT_EQ(trovana::SetResourceInstance(old), product);
+    ::FreeLibrary(product);
+}
+
+TEST(StringBlock, GivesTheEntryOfTheIdAndNotItsNeighbours)
+{
+    // The entries of ids 10000 to 10003: absent, "ab", absent, "xyz".
+    const wchar_t block[] = {0, 2, L'a', L'b', 0, 3, L'x', L'y', L'z'};
+    const size_t units = sizeof(block) / sizeof(block[0]);
+    EXPECT_EQ(StringInBlock(block, units, 10000), L"");
+    EXPECT_EQ(StringInBlock(block, units, 10001), L"ab");
+    EXPECT_EQ(StringInBlock(block, units, 10002), L"");
+    EXPECT_EQ(StringInBlock(block, units, 10003), L"xyz");
+    // The block ends before this entry.
+    EXPECT_EQ(StringInBlock(block, units, 10004), L"");
+    // One unit short, the last entry no longer fits; the ones before it still do.
+    EXPECT_EQ(StringInBlock(block, units - 1, 10003), L"");
+    EXPECT_EQ(StringInBlock(block, units - 1, 10001), L"ab");
 }
 
 TEST(ResourceLibrary, HoldsEveryStringAndDialogInEveryLanguage)
@@ -98,6 +160,8 @@
             // Strings live in blocks of 16, block n holding ids 16(n-1) to 16n-1.
             HRSRC block = ::FindResourceExW(product, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
             EXPECT_NE(block, nullptr) << id;
+            // The block is there as soon as one of its 16 strings is, so look at this one itself.
+            EXPECT_FALSE(LibraryString(product, block, id).empty()) << id;
         }
         for (unsigned short id : trovana_resources::kDialogIds)
             EXPECT_NE(::FindResourceExW(product, RT_DIALOG, MAKEINTRESOURCEW(id), language), nullptr) << id;
